The console close tests check that Ctrl+C returns without waiting for the close, but Ctrl+Break has no such check. Nor is it checked that closing the console window after Ctrl+C still waits for the close already under way. If that wait broke, Windows could end the process before the log is closed. Please cover both cases, including that the second event requests no further close.

The present test for immediate return builds a relay with a 60 s timeout, calls handle with ConsoleEvent::Interrupt on a std::async thread and expects the future to be ready within 10 s. Only Interrupt goes through it. The relay's header says that Close, Logoff and Shutdown are the events that wait, so Break belongs with Interrupt. If Break slipped into the waiting group, this test would still pass, because it never sends Break. A short timeout elsewhere would probably hide the mistake too, since handle returns true after a timed-out wait as well.

The second gap concerns order. The relay requests the close at most once, so a Close that follows an Interrupt has nothing left to request. A plausible mistake in handle is to return early once the request has been made, which would skip the wait as well. That is the harmful case: the user presses Ctrl+C, the close starts, and then the console window is closed. The system ends the process as soon as the handler of that Close returns, so the handler has to hold until closeFinished is called.

For Break I prefer to loop over both events in the existing test rather than copy it, because the expectation is identical. Each iteration builds its own relay, so Break is the first event its relay sees and does not depend on what Interrupt left behind. Today the test has one input, Interrupt, which gives a ready future and true. With the loop, Break must give the same, and a Break that waited would still be pending at 10 s and fail the ASSERT_EQ. Since two events now share the assertions, I stream the event's number into both so that a failure names its input. The test name and its comment mention only Interrupt, so both need to name Break too.

For the order case I want a separate test with one relay and a 60 s timeout. Interrupt is handled on the test thread first, then Close on a std::async thread. After 50 ms the future must still report timeout. Then logClosed is set, closeFinished is called, and the handler must yield true, which requires both that the event was taken and that logClosed was already set. With a handle that returns early after the Interrupt, the future would normally be ready within the 50 ms and the handler would yield false. The request count must be 1 at the end.

Timing needs some care. If the async thread starts late, the 50 ms check still sees a pending future, so a slow machine cannot fail a correct relay. It could only let a wrong one through now and then. The plain int counter is safe, because the correct relay increments it on the test thread, and it is read only after handler.get() has synchronised with the other thread. Nothing in the relay itself has to change, as its header already promises both behaviours.

@@ -87,13 +87,14 @@
 }
 
 // With a 60 s timeout, a handle that waited would overrun the 10 s limit, so a ready future shows
-// that Interrupt returns at once.
-TEST(ConsoleCloseTest, InterruptDoesNotWaitForTheClose) {
-    ConsoleCloseRelay relay([] {}, 60s);
-    auto handler =
-        std::async(std::launch::async, [&] { return relay.handle(ConsoleEvent::Interrupt); });
-    ASSERT_EQ(handler.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(handler.get());
+// that Interrupt and Break return at once. Each is the first event its own relay sees.
+TEST(ConsoleCloseTest, InterruptAndBreakDoNotWaitForTheClose) {
+    for (const ConsoleEvent event : {ConsoleEvent::Interrupt, ConsoleEvent::Break}) {
+        ConsoleCloseRelay relay([] {}, 60s);
+        auto handler = std::async(std::launch::async, [&] { return relay.handle(event); });
+        ASSERT_EQ(handler.wait_for(10s), std::future_status::ready) << static_cast<int>(event);
+        EXPECT_TRUE(handler.get()) << static_cast<int>(event);
+    }
 }
 
 // Nothing calls closeFinished, so only the 20 ms timeout can release handle, which still reports
@@ -106,6 +107,24 @@
     EXPECT_TRUE(handler.get());
 }
 
+// The console window may be closed while the close that Ctrl+C requested is still under way. The
+// Close has nothing left to request, but its handler must hold until closeFinished all the same.
+TEST(ConsoleCloseTest, ACloseAfterAnInterruptStillWaitsForTheClose) {
+    int requests = 0;
+    std::atomic<bool> logClosed{false};
+    ConsoleCloseRelay relay([&] { ++requests; }, 60s);
+    EXPECT_TRUE(relay.handle(ConsoleEvent::Interrupt));
+    auto handler = std::async(std::launch::async, [&] {
+        const bool handled = relay.handle(ConsoleEvent::Close);
+        return handled && logClosed.load();
+    });
+    EXPECT_EQ(handler.wait_for(50ms), std::future_status::timeout);
+    logClosed = true;
+    relay.closeFinished();
+    EXPECT_TRUE(handler.get());
+    EXPECT_EQ(requests, 1);
+}
+
 #ifndef _WIN32
 TEST(ConsoleCloseTest, NothingToInstallOutsideWindows) {
     ConsoleCloseRelay relay([] {}, 10ms);
